The reverb network tests miss damage in the all-pass lines and in the right channel. The freeze test never checks that clearing a frozen network leaves the all-pass lines alone, and a NaN in the output counts there as held sound. The flush, clearing and non-finite feedback tests check some outputs on the left only. The tests for default state, flushing and non-finite input or feedback do not look into the all-pass memory. Please make these tests cover both, so that a regression there fails. Existing checks must stay, and the network must not change.

The network keeps sound in two kinds of delay memory, the comb lines and the all-pass lines. The snapshot helper these tests share, `combContents`, copies the combs alone. Tests that use it to say something about "the memory" or "the loops" therefore speak for only part of the network. The clearing test is the exception, because it walks the all-pass buffers with its own nested loop over `allpassLeft` and `allpassRight`.

The freeze test shows the gap most clearly. Its comment says that `clearDelays` must change nothing while frozen, yet the only comparison afterwards is `combContents(*network)` against `held`. If `clearDelays` skipped the combs while frozen but still zeroed the all-pass lines, `held` would match and the test would pass. The audible result would be a break in the held sound, which is what the test is meant to exclude.

The same test has a second weakness. It proves that the held sound continues with `anyNonZero(&out.left[4000], 1000)`, and that helper compares each sample with `0.0f` using `!=`. A NaN differs from zero, so a tail of 1000 NaN samples satisfies the check. The input of this test contains a NaN and an infinity on purpose, so this is the failure it should notice. With `allFinite` on the same range, a tail of 0.1 passes both checks, while a tail of NaN passes the first and fails the second.

The right channel is the other blind spot. In the flush test both outputs start at 1, and the comment says this shows that `render` really wrote them, but only `left` is examined. If `render` left the right output alone, `right` would still be `1.0f` and the present lines would accept it. With a check on `bitsOf(right)`, the value 0x3F800000 is compared with 0 and the test fails. A correct network gives positive zero there, because every input and every surviving loop value is zero.

I want a second snapshot helper, `allpassContents`, that mirrors `combContents`. Extending `combContents` to return all the lines looks shorter, but it would break the freeze test. Only the combs stand still while frozen, and the all-passes are still written as the held sound runs through them. A single snapshot taken before the frozen render could never match one taken after it, so the two kinds of line need separate copies.

For that reason the all-pass snapshot in the freeze test belongs after the loud render and directly before `clearDelays`. Nothing runs between the copy and the comparison except the call under test. The copy must also hold something, since comparing zeros with zeros would prove nothing, so I check that each line carries sound and is finite. Finiteness matters for the equality as well: a NaN is unequal to itself, and such a failure would otherwise be confusing to read.

After unfreezing, the test clears again and expects zeros in the combs. The all-pass lines should get the same expectation at that point. This pairs with the frozen check: the same call must leave these lines alone in one state and empty them in the other. The clearing test can use the helper instead of its hand-written loop, with the same zero expectation for every sample, and its claim that sound returns from the lowpass states should hold for the right output too.

The default-state test checks `feedback` on the left all-passes only. I add the right ones, and I expect zeros in all eight all-pass lines of a new network. The delay arrays have no initialisers of their own and depend on the constructor's call to `clearDelays`, so a line missed there would start with whatever the allocation contained. That is worth pinning down next to the default gains.

In the flush test, the value an all-pass writes back is as important as the output. An all-pass stores its input plus its feedback times what it read. With the read flushed to positive zero and a zero input, the first slot of every all-pass line must hold positive zero after one sample. A NaN planted in `allpassLeft[0].buffer[0]` could be flushed for the output and still be used unflushed for the write. The output would then be clean while the line stayed poisoned. Checking the bits of the first slot catches that, and it also tells a negative zero from a positive one.

The non-finite input test already runs a reference network in which the bad position is silent. Output equality there is strong, but it covers only what has come out by the end of the render. Comparing the comb and all-pass contents of the two networks also covers what is still stored, which suits a test about what enters the loops. Both networks see the same number of samples, so the same slots correspond. The finiteness check needs its right-hand twin, because equality alone would accept the same infinity in both networks, as the comment there says.

The non-finite feedback test needs two all-pass checks. Directly after the 500 samples under NaN coefficients the comb lines may contain NaN, and that is allowed because their reads are flushed. The all-passes receive only those flushed reads, so their lines must be finite already at that moment. At the end, after 8000 more samples, older slots have long been overwritten, so a check made only then could miss a temporary fault. I keep the final one beside the comb check and add `during.right` beside `during.left`.

None of this asks anything new of the network. As I read its code, `clearDelays` returns at once while frozen and otherwise clears both kinds of line, and the all-pass reads apply the same flush rule as the combs. I therefore expect the stricter tests to pass with the network as it is. The helper stays local to this test file, and every existing expectation keeps its value.

@@ -47,6 +47,17 @@
   std::vector<std::vector<float>> lines;
   for (const CombFilter* bank : {network.combLeft, network.combRight})
     for (int k = 0; k < ReverbNetwork::kCombs; ++k)
+      lines.emplace_back(bank[k].buffer, bank[k].buffer + bank[k].length);
+  return lines;
+}
+
+// The same for the all-pass lines, the four left ones before the four right ones. They are kept
+// apart from the comb lines because freezing holds only the combs: the all-passes are still
+// written while the held sound runs through them.
+std::vector<std::vector<float>> allpassContents(const ReverbNetwork& network) {
+  std::vector<std::vector<float>> lines;
+  for (const AllpassFilter* bank : {network.allpassLeft, network.allpassRight})
+    for (int k = 0; k < ReverbNetwork::kAllpasses; ++k)
       lines.emplace_back(bank[k].buffer, bank[k].buffer + bank[k].length);
   return lines;
 }
@@ -110,6 +121,10 @@
     EXPECT_EQ(comb.dampingComplement, 1.0f - 0.2f);
   }
   for (const AllpassFilter& allpass : network->allpassLeft) EXPECT_EQ(allpass.feedback, 0.5f);
+  for (const AllpassFilter& allpass : network->allpassRight) EXPECT_EQ(allpass.feedback, 0.5f);
+  // The delay arrays have no initialisers, so a line the constructor missed could hold anything.
+  for (const auto& line : allpassContents(*network))
+    for (float s : line) ASSERT_EQ(s, 0.0f);
   for (const auto& line : combContents(*network))
     for (float s : line) ASSERT_EQ(s, 0.0f);
 }
@@ -183,15 +198,30 @@
   loud[200] = kInf;
   loud[300] = 3e38f;
   const Output out = render(*network, loud, loud);
-  // While frozen this must change nothing; the comparison below would otherwise find zeros.
+  // The all-passes are not held and were written during that render, so their lines are compared
+  // with a copy taken just before the clearing. The copy has to carry sound, or zeros would be
+  // compared with zeros.
+  const auto passing = allpassContents(*network);
+  for (const auto& line : passing) {
+    EXPECT_TRUE(anyNonZero(line.data(), static_cast<int>(line.size())));
+    EXPECT_TRUE(allFinite(line.data(), static_cast<int>(line.size())));
+  }
+  // While frozen this must change nothing; the comparisons below would otherwise find zeros.
   network->clearDelays();
   EXPECT_EQ(combContents(*network), held);
+  EXPECT_EQ(allpassContents(*network), passing);
   EXPECT_TRUE(anyNonZero(&out.left[4000], 1000)) << "the held sound keeps sounding";
+  EXPECT_TRUE(anyNonZero(&out.right[4000], 1000)) << "the held sound keeps sounding";
+  // NaN differs from zero too, so sounding alone would not rule out a poisoned output.
+  EXPECT_TRUE(allFinite(&out.left[4000], 1000));
+  EXPECT_TRUE(allFinite(&out.right[4000], 1000));
 
   // Unfrozen again, the input enters and clearing works.
   network->freeze = 0.0f;
   network->update();
   network->clearDelays();
+  for (const auto& line : allpassContents(*network))
+    for (float s : line) ASSERT_EQ(s, 0.0f);
   for (const auto& line : combContents(*network))
     for (float s : line) ASSERT_EQ(s, 0.0f);
 }
@@ -203,12 +233,12 @@
   auto network = std::make_unique<ReverbNetwork>();
   render(*network, noise(4000, 6), noise(4000, 7));
   network->clearDelays();
-  for (const AllpassFilter* bank : {network->allpassLeft, network->allpassRight})
-    for (int k = 0; k < ReverbNetwork::kAllpasses; ++k)
-      for (int i = 0; i < bank[k].length; ++i) ASSERT_EQ(bank[k].buffer[i], 0.0f);
+  for (const auto& line : allpassContents(*network))
+    for (float s : line) ASSERT_EQ(s, 0.0f);
   const std::vector<float> silence(3000, 0.0f);
   const Output out = render(*network, silence, silence);
   EXPECT_TRUE(anyNonZero(out.left.data(), 3000)) << "the lowpass states are written back into the lines";
+  EXPECT_TRUE(anyNonZero(out.right.data(), 3000)) << "the lowpass states are written back into the lines";
   EXPECT_FALSE(network->isSegmentSilent());
 }
 
@@ -250,8 +280,13 @@
     // Bits are compared because -0.0f equals 0.0f as a number, and only positive zero has all bits
     // clear.
     EXPECT_EQ(bitsOf(left), 0u) << "left output " << left;
+    EXPECT_EQ(bitsOf(right), 0u) << "right output " << right;
     EXPECT_EQ(bitsOf(comb.lowpassState), 0u);
     EXPECT_EQ(bitsOf(comb.buffer[0]), 0u) << "what the comb wrote back";
+    // Each all-pass fills its first slot with its input plus half of what it read there. Both are
+    // zero here, unless the planted value reached the write without being flushed.
+    for (const auto& line : allpassContents(*network))
+      EXPECT_EQ(bitsOf(line[0]), 0u) << "what an all-pass wrote back";
   }
 }
 
@@ -295,6 +330,10 @@
     // more than three passes of the longest comb line, 1640, so a bad value in a loop would have
     // come round.
     EXPECT_TRUE(allFinite(&out.left[kBad + 1], kLength - kBad - 1));
+    EXPECT_TRUE(allFinite(&out.right[kBad + 1], kLength - kBad - 1));
+    // The outputs show only what has already left the loops; the lines show what is still stored.
+    EXPECT_EQ(combContents(*network), combContents(*reference));
+    EXPECT_EQ(allpassContents(*network), allpassContents(*reference));
   }
 }
 
@@ -307,14 +346,21 @@
   // These 500 samples are fewer than the shortest comb line holds, so what the combs write under a
   // NaN feedback is first heard in the next render.
   const Output during = render(*network, noise(500, 12), noise(500, 13));
+  // The comb lines may hold NaN at this point, but the all-passes take in only flushed reads, so
+  // their lines have to be finite already and not just after the gains have recovered.
+  for (const auto& line : allpassContents(*network))
+    for (float s : line) ASSERT_TRUE(std::isfinite(s));
   network->roomSize = 0.84f;
   network->damp = 0.2f;
   network->update();
   const Output after = render(*network, noise(8000, 14), noise(8000, 15));
   EXPECT_TRUE(allFinite(during.left.data(), 500));
+  EXPECT_TRUE(allFinite(during.right.data(), 500));
   EXPECT_TRUE(allFinite(after.left.data(), 8000));
   EXPECT_TRUE(allFinite(after.right.data(), 8000));
   for (const auto& line : combContents(*network))
+    for (float s : line) ASSERT_TRUE(std::isfinite(s));
+  for (const auto& line : allpassContents(*network))
     for (float s : line) ASSERT_TRUE(std::isfinite(s));
   EXPECT_TRUE(anyNonZero(&after.left[6000], 2000));
 }
